The blob stream tests run only on a memo field holding short texts, although the stream is meant for every blob type: plain blob, memo, graphic and formatted memo. Run each case on all four types.

Also cover what is unchecked today:
- content with zero bytes, written in pieces, read back and found in the saved file
- the position each seek origin returns, including out-of-range requests
- overwriting at the end of an existing value
- a writing stream that is freed without a write

The saved-file check must be safe when tests run side by side. No existing check may be lost.

The fixture opens its table with an Azon integer and one field fixed to `TFieldType::ftMemo`, so every case in the suite speaks for memos alone. `TQhBlobStream` is described as a stream over a blob or memo field, and the engine has four such types: `ftBlob`, `ftMemo`, `ftGraphic` and `ftFmtMemo`. If storing or nulling went wrong for a graphic, this suite would still pass.

The contents are narrow as well. The values written are short Windows-1250 texts such as "csak ez", and none of them holds a zero byte. Binary data is the main reason to have a blob field, and a zero byte is the value most likely to be lost if some step treats the content as a C string or as a text field. The engine does cut its text types at the first zero byte, so it is worth pinning that the blob types are not cut.

I make the suite parameterised over `TFieldType` rather than writing a second fixture for the other types. What the existing cases check, such as refusal outside edit mode, nulling by an empty write and errors sent to the application handler, should hold for any blob type. A second fixture would either copy those cases or leave them covering memos only. With `TestWithParam<TFieldType>`, the fixture passes `GetParam()` as the second field's type, and each `TEST_F` becomes a `TEST_P`.

A wider table with one column per blob type would be the other option, but it fits badly with the empty-write case. That case expects the saved record to be exactly two length bytes and a four-byte Azon. Four blob columns would change that arithmetic, and most cases would need a loop over fields. With one field under test at a time, the expected size `first_record + 2 + 4` stays right for every type.

`Memo()` keeps its name although the field may now be a graphic. Renaming it would touch every case of the suite without making any check stronger, so a short comment on the accessor says that the name does not depend on the type.

One check needs care when it runs on all types. The case for written values compares `Memo().AsString()`, which is natural for a memo, but I have not confirmed what `AsString` gives for a plain blob or a graphic. `AsBytes` is declared as the raw value, so it is the right accessor there. A small fixture member, `Value()`, returns `AsString()` for `ftMemo` and the raw bytes otherwise. The memo therefore keeps the exact check it has today, and the other three types get one that rests on a documented accessor.

The saved-file case has a problem that parameterising would make worse. It writes to the fixed name `qht_blob_stream_empty.qh` in the temporary folder, reads it through an `ifstream` and removes it. With four instances of that case, a runner that starts each test in its own process could have one instance remove or rewrite the file while another is reading it. `SavedBytes` in the test helpers already does this job with the process id in the file name. Using it removes the clash, and `<fstream>` is no longer needed.

For binary content I take eight bytes: a zero, 0xFF, a carriage return, a line feed, another zero, 0x1A, the letter z and a final zero. If any step stopped at the first zero byte, the value would come out empty, and a loss of the last byte alone would show as a length of seven. The content goes in as two writes of three and five bytes, which also checks that the second write continues where the first one ended. Nothing in the present suite writes twice to one stream.

That content is then checked in three places: in the field once the stream is freed, through a reading stream after `Post`, and in the saved file. For the file I parse the saved bytes with `LoadImage` and take the second field of the only record with `FieldValue`. Asserting raw offsets would mean spelling out how a non-empty blob is prefixed in a record, which is the codec's concern. Opening a second table on the file would bring load modes into a test that is about streams. `LoadImage` returns views into the bytes it is given, so the image string is a local that outlives the outcome.

Seeking gets its own case on the ten-byte value "0123456789", because the interface promises a returned position kept between 0 and the size. From the start, `Seek(4, soBeginning)` gives 4, then 3 from the current position gives 7, and -2 gives 5. Reading one byte there returns '5' and leaves the position at 6. From 6, a move of -7 would be -1 and must give 0, while 11 from the beginning and 1 past the end must both give 10. A read at 10 returns no bytes.

The only read-write case today appends: "els\xF5 sor" becomes that text followed by a line break and "m\xE1sodik". It would not notice a stream that inserts at its position instead of overwriting. The new case starts from "csak ez", moves two bytes back from the end and writes "az uj". Overwriting gives "csak az uj", whereas inserting would give "csak az ujez". While the stream is alive the field must still read "csak ez", since the value is stored only when the stream is freed.

The last gap is the counterpart of the empty write. Writing zero bytes counts as a modification and nulls the field, which the suite already pins. A writing stream on which `Write` is never called is not modified and must leave the value alone. This matters most for `bmWrite`, because that stream starts empty: storing it regardless would erase "valami". The case makes and frees a stream in each writing mode and expects "valami" both times.

The tests take new names as a result. They are registered as `BlobTypes/BlobStreamTest` with an index at the end, in the order the types are given: 0 for blob, 1 for memo, 2 for graphic and 3 for formatted memo. A run that filters on the old full names would need a wildcard; whether any build script does so still has to be checked. I accept the plain indexes, because spelling out type names would take a generator function that adds nothing to the checks.

I expect everything here to pass against the engine as it is, since each expectation comes from the stream's stated contract or from the way the engine separates blob types from text types. The assumption that carries most weight is that memo and formatted memo keep zero bytes just as a plain blob does. The engine counts both among its blob types and not among its texts, so they probably do. If one of them did not, the failing index would say which.

@@ -1,22 +1,25 @@
 /*
- * Tests the blob stream against a one-record table: what a stream reads and stores in each mode,
- * what a write leaves in the saved file, when a writing stream is refused, and where an error
- * raised while storing ends up.
+ * Tests the blob stream against a one-record table, once for each blob field type: what a stream
+ * reads and stores in each mode, where seeking puts it, what a write leaves in the saved file, when
+ * a writing stream is refused, and where an error raised while storing ends up.
  */
 #include "tables/blob_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tables/application_error.h"
 #include "tables/coding.h"
+#include "tables/table_image.h"
 #include "tables/test_tables.h"
 
 namespace qht {
 namespace {
 
 using testing::OpenWith;
+using testing::SavedBytes;
 
 std::string Text(const TQhBlobStream& stream) { return std::string(stream.Bytes()); }
 
@@ -29,19 +32,28 @@
   stream.Write(text.data(), text.size());
 }
 
-class BlobStreamTest : public ::testing::Test {
+class BlobStreamTest : public ::testing::TestWithParam<TFieldType> {
  protected:
   void SetUp() override {
     // The fixture holds one record, with Azon 1 and a memo that was never set, and the table is in
     // browse mode.
-    OpenWith(t_, {{"Azon", TFieldType::ftInteger, 0}, {"Megjegyzes", TFieldType::ftMemo, 0}}, {{"1"}});
-  }
+    OpenWith(t_, {{"Azon", TFieldType::ftInteger, 0}, {"Megjegyzes", GetParam(), 0}}, {{"1"}});
+  }
+  // The field under test, called a memo whatever blob type it has.
   TField& Memo() { return t_.FieldByName("Megjegyzes"); }
+  // Its value: the text of a real memo, the raw bytes of the other types.
+  std::string Value() {
+    return GetParam() == TFieldType::ftMemo ? Memo().AsString() : std::string(Memo().AsBytes());
+  }
 
   TQhTable t_{"P1"};
 };
 
-TEST_F(BlobStreamTest, AMemoNeverSetReadsAsAnEmptyStream) {
+INSTANTIATE_TEST_SUITE_P(BlobTypes, BlobStreamTest,
+                         ::testing::Values(TFieldType::ftBlob, TFieldType::ftMemo, TFieldType::ftGraphic,
+                                           TFieldType::ftFmtMemo));
+
+TEST_P(BlobStreamTest, AMemoNeverSetReadsAsAnEmptyStream) {
   TQhBlobStream stream(Memo(), TBlobStreamMode::bmRead);
   char byte;
   EXPECT_EQ(stream.Size(), 0);
@@ -49,14 +61,14 @@
   EXPECT_FALSE(stream.Modified());
 }
 
-TEST_F(BlobStreamTest, WhatIsWrittenBecomesTheValueWhenTheStreamIsFreed) {
+TEST_P(BlobStreamTest, WhatIsWrittenBecomesTheValueWhenTheStreamIsFreed) {
   t_.Edit();
   WriteText(Memo(), TBlobStreamMode::bmWrite, "els\xF5 sor");
-  EXPECT_EQ(Memo().AsString(), "els\xF5 sor");
+  EXPECT_EQ(Value(), "els\xF5 sor");
   WriteText(Memo(), TBlobStreamMode::bmReadWrite, "\r\nm\xE1sodik");
-  EXPECT_EQ(Memo().AsString(), "els\xF5 sor\r\nm\xE1sodik") << "read-write starts with the value";
+  EXPECT_EQ(Value(), "els\xF5 sor\r\nm\xE1sodik") << "read-write starts with the value";
   WriteText(Memo(), TBlobStreamMode::bmWrite, "csak ez");
-  EXPECT_EQ(Memo().AsString(), "csak ez") << "write starts empty";
+  EXPECT_EQ(Value(), "csak ez") << "write starts empty";
   t_.Post();
 
   TQhBlobStream reader(Memo(), TBlobStreamMode::bmRead);
@@ -69,7 +81,70 @@
   EXPECT_EQ(reader.Position(), reader.Size());
 }
 
-TEST_F(BlobStreamTest, AnEmptyWriteLeavesTheMemoNullAndStoresLengthZero) {
+TEST_P(BlobStreamTest, ZeroBytesAreStoredReadAndSavedAsWritten) {
+  // A zero byte would end the value of a text field; a blob keeps it and all that follows.
+  const std::string content("\0\xFF\r\n\0\x1Az\0", 8);
+  t_.Edit();
+  {
+    TQhBlobStream stream(Memo(), TBlobStreamMode::bmWrite);
+    stream.Write(content.data(), 3);
+    stream.Write(content.data() + 3, content.size() - 3);
+  }
+  EXPECT_EQ(Memo().AsBytes(), content);
+  t_.Post();
+
+  TQhBlobStream reader(Memo(), TBlobStreamMode::bmRead);
+  char buffer[16];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), content.size());
+  EXPECT_EQ(std::string(buffer, content.size()), content);
+
+  const std::string image = SavedBytes(t_);
+  const LoadOutcome loaded = LoadImage(image, false);
+  ASSERT_TRUE(loaded.image.has_value()) << loaded.message;
+  ASSERT_EQ(loaded.image->records.size(), 1u);
+  EXPECT_EQ(FieldValue(loaded.image->fields, loaded.image->records[0], 1), content);
+}
+
+TEST_P(BlobStreamTest, SeekingCountsFromEachOriginAndStaysWithinTheStream) {
+  t_.Edit();
+  WriteText(Memo(), TBlobStreamMode::bmWrite, "0123456789");
+  TQhBlobStream stream(Memo(), TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(stream.Seek(3, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 5);
+  char byte;
+  ASSERT_EQ(stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '5');
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Seek(-7, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(stream.Seek(11, TSeekOrigin::soBeginning), 10);
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soEnd), 10);
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+}
+
+TEST_P(BlobStreamTest, AReadWriteStreamOverwritesFromItsPosition) {
+  t_.Edit();
+  WriteText(Memo(), TBlobStreamMode::bmWrite, "csak ez");
+  {
+    TQhBlobStream stream(Memo(), TBlobStreamMode::bmReadWrite);
+    stream.Seek(-2, TSeekOrigin::soEnd);
+    // The first two bytes replace "ez", the other three run past the old end.
+    stream.Write("az uj", 5);
+    EXPECT_EQ(Value(), "csak ez") << "stored only when the stream is freed";
+  }
+  EXPECT_EQ(Value(), "csak az uj");
+}
+
+TEST_P(BlobStreamTest, AWritingStreamNeverWrittenToLeavesTheValue) {
+  t_.Edit();
+  WriteText(Memo(), TBlobStreamMode::bmWrite, "valami");
+  for (const TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+    { TQhBlobStream stream(Memo(), mode); }
+    EXPECT_EQ(Value(), "valami");
+  }
+}
+
+TEST_P(BlobStreamTest, AnEmptyWriteLeavesTheMemoNullAndStoresLengthZero) {
   t_.Edit();
   WriteText(Memo(), TBlobStreamMode::bmWrite, "valami");
   t_.Post();
@@ -80,18 +155,14 @@
   t_.Post();
   EXPECT_TRUE(Memo().IsNull());
 
-  const std::string path = ::testing::TempDir() + "qht_blob_stream_empty.qh";
-  t_.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(in), {}};
-  std::remove(path.c_str());
+  const std::string image = SavedBytes(t_);
   const std::size_t first_record = 17 + DecodeFixed32(image.data() + 13);
   ASSERT_EQ(image.size(), first_record + 2 + 4) << "two length bytes and the Azon";
   EXPECT_EQ(image[first_record], 4);
   EXPECT_EQ(image[first_record + 1], 0) << "no memo stored";
 }
 
-TEST_F(BlobStreamTest, AWritingStreamIsRefusedAtABadMoment) {
+TEST_P(BlobStreamTest, AWritingStreamIsRefusedAtABadMoment) {
   const auto message_of = [&](TBlobStreamMode mode) -> std::string {
     try {
       TQhBlobStream stream(Memo(), mode);
@@ -114,7 +185,7 @@
   EXPECT_EQ(message_of(TBlobStreamMode::bmRead), "");
 }
 
-TEST_F(BlobStreamTest, WithoutACurrentRecordTheStreamStartsEmptyWithoutChecks) {
+TEST_P(BlobStreamTest, WithoutACurrentRecordTheStreamStartsEmptyWithoutChecks) {
   t_.EmptyTable();
   // After EmptyTable, browse mode has no current record, so even a write stream is made without
   // any check and stays unmodified.
@@ -122,7 +193,7 @@
   EXPECT_FALSE(stream.Modified());
 }
 
-TEST_F(BlobStreamTest, AMemoSetWhileInsertingIntoAnEmptyTableReadsBack) {
+TEST_P(BlobStreamTest, AMemoSetWhileInsertingIntoAnEmptyTableReadsBack) {
   t_.EmptyTable();
   // Append puts the table in insert mode, which counts as having a current record even though the
   // view is empty.
@@ -132,7 +203,7 @@
   EXPECT_EQ(Text(reader), "uj");
 }
 
-TEST_F(BlobStreamTest, AnErrorWhileStoringGoesToTheApplicationsHandler) {
+TEST_P(BlobStreamTest, AnErrorWhileStoringGoesToTheApplicationsHandler) {
   std::vector<std::string> shown;
   SetApplicationErrorHandler([&](const std::exception& e) { shown.push_back(e.what()); });
   t_.Edit();
